Sorting the slot display order should put named slots ahead of unnamed ones, but it only half works. When two or more unnamed slots stand together above a named one, the named slot passes just the last of them, and another sort moves it one place further. The editor's order therefore depends on how often sorting ran. One sort, whether requested directly, after clearing a name, or when the order is first filled, should put every named slot first and keep the relative order within both groups. Each slot name or order operation should also work on a single root throughout.

SortSlotOrder is meant to sink unnamed slots below the named ones that follow them. It walks the order with index i, skips a slot that has a name, and otherwise swaps the unnamed slot downwards for as long as the next entry has a name. The inner loop stops at the first neighbour without a name, and that stop is the fault.

Take an order of 5, 6, 7, 8 with a full name table in which slots 5 and 8 have names and slots 6 and 7 are empty. Slot 5 is skipped. Slot 6 finds slot 7 next to it, which is unnamed, so it stays. Slot 7 finds slot 8, which is named, and they swap. The result is 5, 6, 8, 7, with the unnamed slot 6 still above the named slot 8.

A second call on that result moves slot 6 past slot 8 and gives 5, 8, 6, 7. So the operation is not idempotent: a named slot climbs one place per call when a run of unnamed slots stands above it. The user sees an order that depends on how many times something happened to sort, which is hard to explain in an editor.

The same fault reaches the first lookup. GetSlotAtPosition extends a short order with entries equal to their own index and then sorts once. If the order starts empty and the full name table has names only for slots 0 and 3, the present code ends with 0, 1, 3, 2, 4 and so on. Position 1 gives slot 1 and position 2 gives slot 3, although slot 3 is the only other slot worth showing near the top.

What I want is a partition: all named slots first, then all unnamed ones, with the relative order inside each group unchanged. std::stable_partition does exactly that. Stability matters because MoveSlotUp and MoveSlotDown let the user arrange slots by hand, and a sort must not shuffle the named ones. The present swaps only ever exchange an unnamed slot with a named one, so they preserve both relative orders too. Where the old loop already reached a full partition, the new result is therefore identical.

I could keep the loops and repeat them until nothing moves, but that only hides the problem behind more passes. The present predicate is also expensive for its job: HasName calls GetSlotName, which loads the active root again and copies a string, just to ask whether it is empty. A predicate that looks at the stored string directly is both simpler and cheaper.

That leads to the second weakness. The slot operations lean on each other through static calls made only for their side effects. SetSlotName calls GetSlotName to lengthen the table and discards the answer, ClearSlotName does the same, and SortSlotOrder calls it for each entry. Every one of those calls fetches the active root afresh from an atomic, so if the root were switched in between, one operation could fill the names of one root and write into those of another.

So I gather the work in a small file-local class, CRootSlotTable, built from one CMatrix and holding references to its names and its order. Each public static operation loads the active root once, returns as it does today when there is none, and hands over to the table. Filling, finding, clearing, moving and sorting then all act on the same root. This does not make the vectors safe for concurrent changes, and I do not claim that it does; it only keeps one operation from spanning two roots.

The public signatures have to stay, because the property sheet, the list rows and the script rules call these static methods directly. Their results without a root stay as well: nullopt from GetSlotName, -1 from GetSlotAtPosition, and no action from the others. The class can live in the anonymous namespace, so no other file needs to know about it.

Several small behaviours are easy to lose in such a rewrite. GetSlotName fills a short table even for an invalid number, while SetSlotName checks the number first and leaves the table alone; I keep both. ClearSlotName accepts any index inside the table, which may be longer than kSlotCount, so its range test must still use the size of the vector and not the constant. Clearing with an index outside the table still fills the defaults but does not sort.

Sorting has its own corner. With an empty order the present code never calls GetSlotName, so the name table stays as it is, and I keep that with an early return. An entry in the order that is not a valid slot number counts as unnamed today, because GetSlotName gives no value for it. The new predicate compares the unsigned entry with kSlotCount first, so such an entry still sinks to the unnamed group and never indexes the names.

MoveSlotUp and MoveSlotDown are mirror images, so one Move with a step of -1 or 1 serves both. A slot at the end it is moving towards stays put, as does one that is not listed, and a move still does not extend a short order. Growth also keeps its rule: existing entries are kept, each new entry is its own index, and the sort runs only when something was added. Otherwise each lookup would undo a manual move that put an unnamed slot above a named one.

With the new code, the first example gives 5, 8, 6, 7 after a single call, and a second call changes nothing. In the second example, position 1 gives slot 3, position 2 gives slot 1 and position 3 gives slot 2, followed by 4 and the rest. These are the changes a caller can notice. They occur only where an unnamed slot was previously left above a named one, and an order that is already partitioned comes out unchanged.

A test should pin the run of unnamed slots first, with both examples and a repeated sort that leaves the order equal. It should also cover several named slots mixed with unnamed ones, to show that both relative orders survive, and an order holding an invalid number. I would add checks that a manual move persists across later lookups in a full order, and that clearing a name still sinks that slot. Any existing test that expects the half-sorted result would need a look, though the intent of the sort probably means there is none.

@@ -3,11 +3,13 @@
  * to numbered slots, and the groups they can belong to. Setting or loading a main signal also
  * enters the device in that signal's device list; the device leaves the list when the main signal
  * changes or the device is destroyed. Slot names and display order are not kept per device: static
- * methods reach them through the root set as active and fill them on first use. Both classes store
- * a version byte, by which loading reads older layouts and refuses newer ones.
+ * methods reach them through the root set as active and fill them on first use. Sorting the order
+ * puts the slots with names ahead of those without. Both classes store a version byte, by which
+ * loading reads older layouts and refuses newer ones.
  */
 #include "model/pseudo_device.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -46,23 +48,102 @@
     ar.ThrowArchive(CArchiveException::badSchema);
 }
 
-/// The name of the slot at a display position, empty for a slot without a name.
-bool HasName(int slot)
-{
-    // The argument is a slot number, not a position. Without a root, or for a number out of range,
-    // the slot counts as unnamed.
-    const std::optional<std::string> name = CMatrix_PseudoDevice::GetSlotName(slot);
-    return name && !name->empty();
-}
-
-/// Position of `slot` in the display order, or -1.
-int PositionOf(const std::vector<uint32_t>& order, int slot)
-{
-    for (size_t i = 0; i < order.size(); ++i)
-        if (static_cast<int>(order[i]) == slot)
-            return static_cast<int>(i);
-    return -1;
-}
+/// The slot names and the display order of one root. A slot operation takes the active root once
+/// and does all its steps through one table, so they cannot end up on different roots.
+class CRootSlotTable
+{
+public:
+    explicit CRootSlotTable(CMatrix& root) : m_Names(root.GetSlotNames()), m_Order(root.GetSlotOrder()) {}
+
+    /// The stored name of slot `n` after filling the table; null outside 0 .. kSlotCount - 1.
+    std::string* FindName(int n)
+    {
+        FillNames();
+        return n >= 0 && n < CMatrix_PseudoDevice::kSlotCount ? &m_Names[n] : nullptr;
+    }
+
+    /// Empties name `n` and sorts the order; an index outside the table only fills the names.
+    void ClearName(int n)
+    {
+        // The defaults come first, so they are not applied after the clearing.
+        FillNames();
+        // A stored table can be longer than kSlotCount, and its further names can be cleared too.
+        if (n < 0 || n >= static_cast<int>(m_Names.size()))
+            return;
+        m_Names[n].clear();
+        SortOrder();
+    }
+
+    /// The slot at display position `p` after filling the order, or -1.
+    int SlotAt(int p)
+    {
+        FillOrder();
+        if (p < 0 || p >= CMatrix_PseudoDevice::kOrderCount)
+            return -1;
+        return static_cast<int>(m_Order[p]);
+    }
+
+    /// Swaps `slot` with its neighbour `step` places on (-1 up, 1 down). `slot` is a slot number,
+    /// which is searched in the order. A slot without such a neighbour or not listed stays put,
+    /// and the order is not extended here.
+    void Move(int slot, int step)
+    {
+        const auto found = std::find(m_Order.begin(), m_Order.end(), static_cast<uint32_t>(slot));
+        if (found == m_Order.end())
+            return;
+        const int from = static_cast<int>(found - m_Order.begin());
+        const int to = from + step;
+        if (to >= 0 && to < static_cast<int>(m_Order.size()))
+            std::swap(m_Order[from], m_Order[to]);
+    }
+
+    /// Puts all named slots ahead of all unnamed ones. Both groups keep their relative order, so
+    /// moves made by hand survive and sorting twice gives the same as sorting once.
+    void SortOrder()
+    {
+        // Without an order there is nothing to test, and the name table stays as it is.
+        if (m_Order.empty())
+            return;
+        FillNames();
+        std::stable_partition(m_Order.begin(), m_Order.end(), [this](uint32_t slot) { return HasName(slot); });
+    }
+
+private:
+    void FillNames()
+    {
+        const size_t count = CMatrix_PseudoDevice::kSlotCount;
+        if (m_Names.size() >= count)
+            return;
+        // Runs only while the table is short, so a name cleared later stays empty. Stored names
+        // "A", "", "C" become "A", "Video", "C", followed by "Audio 1" and the other defaults.
+        m_Names.resize(count);
+        for (size_t i = 0; i < count; ++i)
+            if (m_Names[i].empty())
+                m_Names[i] = kDefaultSlotNames[i];
+    }
+
+    void FillOrder()
+    {
+        const size_t count = CMatrix_PseudoDevice::kOrderCount;
+        // A full order is not sorted again, so that moves made by hand outlast the next lookup.
+        if (m_Order.size() >= count)
+            return;
+        // Each new entry is its own index: an order of two entries goes on with 2, 3 and so on.
+        // Entries already there are kept.
+        while (m_Order.size() < count)
+            m_Order.push_back(static_cast<uint32_t>(m_Order.size()));
+        SortOrder();
+    }
+
+    /// Needs a filled name table. A number that is no slot counts as unnamed.
+    bool HasName(uint32_t slot) const
+    {
+        return slot < static_cast<uint32_t>(CMatrix_PseudoDevice::kSlotCount) && !m_Names[slot].empty();
+    }
+
+    std::vector<std::string>& m_Names;
+    std::vector<uint32_t>& m_Order;
+};
 
 }  // namespace
 
@@ -274,25 +355,16 @@
 }
 
 // No value means no root or a number out of range; an empty string is a valid slot without a name.
-// The table is filled before the range check, so other methods call this just to have it filled.
+// The table is filled before the range check, so a number out of range fills it as well.
 std::optional<std::string> CMatrix_PseudoDevice::GetSlotName(int n)
 {
     CMatrix* root = GetActiveMatrix();
     if (!root)
         return std::nullopt;
-    std::vector<std::string>& names = root->GetSlotNames();
-    if (names.size() < static_cast<size_t>(kSlotCount))
-    {
-        // Runs only while the table is short, so a name cleared later stays empty. Stored names
-        // "A", "", "C" become "A", "Video", "C", followed by "Audio 1" and the other defaults.
-        names.resize(kSlotCount);
-        for (int i = 0; i < kSlotCount; ++i)
-            if (names[i].empty())
-                names[i] = kDefaultSlotNames[i];
-    }
-    if (n < 0 || n >= kSlotCount)
+    const std::string* name = CRootSlotTable(*root).FindName(n);
+    if (!name)
         return std::nullopt;
-    return names[n];
+    return *name;
 }
 
 void CMatrix_PseudoDevice::SetSlotName(int n, std::string name)
@@ -300,9 +372,8 @@
     CMatrix* root = GetActiveMatrix();
     if (!root || n < 0 || n >= kSlotCount)
         return;
-    // The result is not needed: the call makes the table long enough for the index below.
-    GetSlotName(n);
-    root->GetSlotNames()[n] = std::move(name);
+    // Not null: the number was tested above, before anything is filled.
+    *CRootSlotTable(*root).FindName(n) = std::move(name);
 }
 
 int CMatrix_PseudoDevice::GetSlotAtPosition(int p)
@@ -310,22 +381,7 @@
     CMatrix* root = GetActiveMatrix();
     if (!root)
         return -1;
-    std::vector<uint32_t>& order = root->GetSlotOrder();
-    bool grew = false;
-    // Each new entry is its own index: an order of two entries goes on with 2, 3 and so on.
-    // Entries already there are kept.
-    while (order.size() < static_cast<size_t>(kOrderCount))
-    {
-        order.push_back(static_cast<uint32_t>(order.size()));
-        grew = true;
-    }
-    // Only after growing, so that an order changed by MoveSlotUp or MoveSlotDown is not sorted
-    // again at each lookup.
-    if (grew)
-        SortSlotOrder();
-    if (p < 0 || p >= kOrderCount)
-        return -1;
-    return static_cast<int>(order[p]);
+    return CRootSlotTable(*root).SlotAt(p);
 }
 
 void CMatrix_PseudoDevice::MoveSlotUp(int slot)
@@ -333,12 +389,7 @@
     CMatrix* root = GetActiveMatrix();
     if (!root)
         return;
-    std::vector<uint32_t>& order = root->GetSlotOrder();
-    // `slot` is a slot number, which is searched in the order. A slot that is first or not listed
-    // stays put, and the order is not extended here.
-    const int i = PositionOf(order, slot);
-    if (i > 0)
-        std::swap(order[i], order[i - 1]);
+    CRootSlotTable(*root).Move(slot, -1);
 }
 
 void CMatrix_PseudoDevice::MoveSlotDown(int slot)
@@ -346,11 +397,7 @@
     CMatrix* root = GetActiveMatrix();
     if (!root)
         return;
-    std::vector<uint32_t>& order = root->GetSlotOrder();
-    const int i = PositionOf(order, slot);
-    // The last slot has nothing to swap with, and an unlisted one gives -1.
-    if (i >= 0 && i + 1 < static_cast<int>(order.size()))
-        std::swap(order[i], order[i + 1]);
+    CRootSlotTable(*root).Move(slot, 1);
 }
 
 void CMatrix_PseudoDevice::ClearSlotName(int n)
@@ -358,12 +405,7 @@
     CMatrix* root = GetActiveMatrix();
     if (!root)
         return;
-    GetSlotName(n);  // the defaults come first, so they are not applied after the clearing
-    std::vector<std::string>& names = root->GetSlotNames();
-    if (n < 0 || n >= static_cast<int>(names.size()))
-        return;
-    names[n].clear();
-    SortSlotOrder();
+    CRootSlotTable(*root).ClearName(n);
 }
 
 void CMatrix_PseudoDevice::SortSlotOrder()
@@ -371,19 +413,7 @@
     CMatrix* root = GetActiveMatrix();
     if (!root)
         return;
-    std::vector<uint32_t>& order = root->GetSlotOrder();
-    // Called for its effect on the name table: the defaults are in place before the names are
-    // tested.
-    for (uint32_t slot : order)
-        GetSlotName(static_cast<int>(slot));
-    const size_t count = order.size();
-    for (size_t i = 0; i + 1 < count; ++i)
-    {
-        if (HasName(static_cast<int>(order[i])))
-            continue;
-        for (size_t j = i; j + 1 < count && HasName(static_cast<int>(order[j + 1])); ++j)
-            std::swap(order[j], order[j + 1]);
-    }
+    CRootSlotTable(*root).SortOrder();
 }
 
 // ---------------------------------------------------------------------------------------------
